When a package product's balances cannot be converted, produtos.json is still written, but the notification list gets a separate error line for that product. If a large part of the catalogue has a zero quantity per package, the list fills with thousands of lines that say the same thing, and any other problem is buried.

Keep the individual lines as they are while few products share a cause. Beyond a moderate number, report the remaining products of that cause together, with their count and a reasonable number of their codes. A rare cause must stay visible beside a frequent one. The JSON file must not change.

When the balances of a package cannot be converted, `EscreveSaldosEmbalagem` catches the exception, adds a line to `errosSaldos_` and sets `linhas` to null, so the product goes out with an empty "saldos" array. `Conclui` then copies the whole of `errosSaldos_` into `erros`, after the readers' errors. The `erros` of a stage are the lines of the notification list, so each failed package becomes one entry that somebody has to read.

That suits a handful of failures. The trouble is that the main cause, a package quantity of zero, is a data-entry condition that probably comes in bulk, for example when a group of products is registered without a proper quantity. Nothing in the catch block or in `Conclui` limits the number of lines, so their number equals the number of failed packages.

The lines are also nearly identical. Each one is `LinhaDeErro("Array Saldos", ...)` with the product code and the text of the exception. If 1,500 packages have a zero quantity, the list gets 1,500 entries that differ only in the code. An entry about a balance beyond the numeric limit can sit anywhere among them, and so can errors from other stages if the list gathers them too, which it probably does.

The simplest remedy is to stop adding lines after a fixed total. I reject it because it loses information twice: the user no longer learns how many products are affected, and a second cause that first appears after the cap vanishes. Since the products are handled in code order, which cause survives would depend only on the codes.

So the limit has to apply per cause. The message itself identifies the cause, because the two texts thrown by `ConverteEmEmbalagens` are constant: "quantidade por embalagem igual a zero" and "saldo fora do limite numérico". Neither contains the product code or the balance; the code is added only in the catch block. I therefore group by the text `UserMessage` returns, and I leave a remark in `ConverteEmEmbalagens` that these texts must stay free of values, since putting a balance into one of them would quietly give every product a cause of its own.

An enumeration of causes would be the stricter alternative. It would cover only the two failures that the conversion itself raises, though, while the `catch` takes any `std::exception` from the `try` block, which arrives with whatever text `UserMessage` chooses. Grouping by text handles all of these in the same way and leaves the exceptions and their wording alone.

The bookkeeping goes into a small class, `FalhasDeSaldo`, placed just before `EscritorProdutos`. `Registra` takes a product code and a message, and `Entrega` appends the finished lines. For each cause it counts the products; the first 20 get their own line at once, and the next 50 have their codes kept for the shared line. After that only the count grows, so the memory held for one cause is bounded as well, whereas `errosSaldos_` grows with every failure.

The shared line names codes because a bare count would not help the person who has to correct the products. Fifty codes give a useful start while the line stays readable, and once those products are corrected the next run names others. The line reads "mais N produtos", then the message, then the codes in parentheses, ending with "e mais" and a number when some codes did not fit. It goes through `LinhaDeErro` with the same "Array Saldos", so it looks like its neighbours in the list.

Take 100 packages with a zero quantity, each having at least one balance row to convert. Under the present lines, `errosSaldos_` ends with 100 entries and `Conclui` hands over all 100. Under the new ones, the first 20 products keep their lines and the other 80 share one that starts with "mais 80 produtos: quantidade por embalagem igual a zero", names 50 codes and ends with "e mais 30". That makes 21 entries instead of 100.

Now take 3 packages with a zero quantity and 1 whose balance is out of range. The present code gives 4 lines in product order, and the new code gives the same 4 lines in the same order, because `Registra` appends to one common vector whatever the cause, and neither cause passes 20. This matters for compatibility: any check that looks at one or a few conversion errors finds the text and position it finds today.

The boundary needs some care. With exactly 21 failures of one cause, a shared line would stand for a single product, saying "mais 1 produtos", which is wrong Portuguese and saves nothing. In that case `Entrega` writes the ordinary line for the remaining product, so 21 failures still produce 21 individual lines. The shared wording starts at 22 failures, where it covers 2 products and the plural is right.

Order changes only past the limit. All individual lines written during the run come first, in product order, followed by what is left of each cause, in the order in which the causes first appeared. A line about the numeric limit raised after hundreds of zero quantities therefore stands directly after the 20 lines of the frequent cause, instead of after hundreds of them. The readers' errors still come before all of these, since `ConcluiDetalhes` runs first in `Conclui`.

The JSON output is not involved. The catch block still sets `linhas` to null after recording the failure, so the product keeps its empty "saldos" array, and the conversion arithmetic stays as it is. Both `GeraArquivoProdutos` and `ConsultasProdutos` keep their signatures, so the synchronisation and the benchmark call them as before.

A test should create packages with a zero quantity and a balance on their main product, and compare the returned errors at 20, 21 and 22 failures: 20 and 21 individual lines, then 20 individual lines and one that begins with "mais 2 produtos". Another case should use more than 70 failures to pin the "e mais" ending, together with one out-of-range balance on the product with the highest code, which must still have a line of its own. Each of these cases should also confirm that the affected products appear in the file with "saldos":[].

@@ -5,8 +5,8 @@
  * DetalhesPorChave reader over a query ordered by the same binary ordering of the product code,
  * and is asked via Linhas(codprd, empresa_) for the current code. Package products get their main
  * product's balances, converted into whole packages and loose units. Conclui gathers the readers'
- * errors and the balance-conversion errors. ConsultasProdutos lists the same queries, each with
- * :EMP.
+ * errors and the balance-conversion errors, the latter grouped by cause once many products share
+ * one (FalhasDeSaldo). ConsultasProdutos lists the same queries, each with :EMP.
  */
 #include "sync/ArquivoProdutos.h"
 
@@ -189,7 +189,8 @@
 // A main product's balance in whole packages of `qtd` units and the units left over.
 SaldoEmbalagem ConverteEmEmbalagens(Currency saldo, Currency qtd) {
   // A zero quantity throws. EscreveSaldosEmbalagem catches it and writes that product's balances
-  // empty.
+  // empty. FalhasDeSaldo groups the failures by their text, so the texts thrown here carry no
+  // value of the product (no code, balance or quantity).
   if (qtd.raw() == 0) throw std::runtime_error("quantidade por embalagem igual a zero");
   // Raw values share the same fixed-point scale, so raw/raw counts whole packages. For a balance
   // of 25 with qtd 12, that is 2 packages and 25 - 24 = 1 loose unit. A balance of -25 gives -2
@@ -200,6 +201,83 @@
   if (std::llabs(inteiras) >= kLimiteNumerico) throw std::runtime_error("saldo fora do limite numérico");
   return {Currency::fromUnits(inteiras), Currency::fromRaw(saldo.raw() - inteiras * qtd.raw())};
 }
+
+// Products of one cause that get an error line of their own; those after them share one line.
+constexpr size_t kLinhasPorCausa = 20;
+
+// Product codes the shared line of a cause names; the products after them are only counted.
+constexpr size_t kCodigosNoResumo = 50;
+
+// The packages whose balances could not be converted, as lines for the notification list. A
+// wrong registration tends to repeat over many products (a zero quantity per package, say), and
+// a line for each would bury every other error. The limit is per cause, so that a rare cause
+// still shows beside a frequent one.
+class FalhasDeSaldo {
+ public:
+  // One more product that failed; `mensagem` is the cause it is grouped by.
+  void Registra(const std::string& codprd, const std::string& mensagem) {
+    Causa& causa = CausaDe(mensagem);
+    ++causa.produtos;
+    if (causa.produtos <= kLinhasPorCausa)
+      linhas_.push_back(LinhaDoProduto(codprd, mensagem));
+    else if (causa.excedentes.size() < kCodigosNoResumo)
+      causa.excedentes.push_back(codprd);
+  }
+
+  // Appends the products' own lines, in the order they failed, then what is left of each cause
+  // past its limit, in the order the causes were first met.
+  void Entrega(std::vector<std::string>& erros) const {
+    erros.insert(erros.end(), linhas_.begin(), linhas_.end());
+    for (const Causa& causa : causas_) {
+      if (causa.produtos <= kLinhasPorCausa) continue;
+      const size_t restantes = causa.produtos - kLinhasPorCausa;
+      // A single product left takes one line either way, so it gets the usual one.
+      if (restantes == 1)
+        erros.push_back(LinhaDoProduto(causa.excedentes.front(), causa.mensagem));
+      else
+        erros.push_back(LinhaDoResumo(causa, restantes));
+    }
+  }
+
+ private:
+  struct Causa {
+    std::string mensagem;
+    size_t produtos = 0;                  // every product that failed for this cause
+    std::vector<std::string> excedentes;  // codes past kLinhasPorCausa, up to kCodigosNoResumo
+  };
+
+  // The cause with this message, created when first met. The reference holds until the next call.
+  Causa& CausaDe(const std::string& mensagem) {
+    // The causes are a few fixed texts, so a linear search is enough.
+    const auto it =
+        std::find_if(causas_.begin(), causas_.end(), [&](const Causa& c) { return c.mensagem == mensagem; });
+    if (it != causas_.end()) return *it;
+    Causa nova;
+    nova.mensagem = mensagem;
+    causas_.push_back(std::move(nova));
+    return causas_.back();
+  }
+
+  static std::string LinhaDoProduto(const std::string& codprd, const std::string& mensagem) {
+    return LinhaDeErro("Array Saldos", "produto " + codprd + ": " + mensagem);
+  }
+
+  // "mais 80 produtos: <mensagem> (A, B, C e mais 77)"; the ending goes when every code is named.
+  static std::string LinhaDoResumo(const Causa& causa, size_t restantes) {
+    std::string codigos;
+    for (const std::string& codprd : causa.excedentes) {
+      if (!codigos.empty()) codigos += ", ";
+      codigos += codprd;
+    }
+    const size_t semCodigo = restantes - causa.excedentes.size();
+    if (semCodigo > 0) codigos += " e mais " + std::to_string(semCodigo);
+    return LinhaDeErro("Array Saldos", "mais " + std::to_string(restantes) + " produtos: " + causa.mensagem + " (" +
+                                           codigos + ")");
+  }
+
+  std::vector<std::string> linhas_;  // the products' own lines, of all causes
+  std::vector<Causa> causas_;
+};
 
 class EscritorProdutos : public EscritorDeRegistros {
  public:
@@ -235,8 +313,8 @@
     // Every reader reports through the shared error list.
     ConcluiDetalhes(
         {&promocao_, &tabelas_, &regras_, &saldos_, &saldosEmbalagem_, &precoFilial_, &similar_, &relacionado_}, erros);
-    // Conversion errors come after the readers' errors.
-    erros.insert(erros.end(), errosSaldos_.begin(), errosSaldos_.end());
+    // Conversion errors come after the readers' errors, grouped where many share a cause.
+    falhasSaldos_.Entrega(erros);
   }
 
  private:
@@ -286,7 +364,8 @@
   }
 
   // Members of a package's balances: whole packages and loose units of each balance. A row
-  // that cannot be converted leaves the product with "saldos":[].
+  // that cannot be converted leaves the product with "saldos":[] and counts the product once
+  // among the failures, whatever the number of its rows.
   void EscreveSaldosEmbalagem(EscritorJson& saida, const std::string& codprd, Currency qtd) {
     // Every row is converted before anything is written, so a failure part-way cannot leave a
     // half-written array.
@@ -302,7 +381,7 @@
         convertidos.push_back(std::move(saldos));
       }
     } catch (const std::exception& e) {
-      errosSaldos_.push_back(LinhaDeErro("Array Saldos", "produto " + codprd + ": " + qv::db::UserMessage(e)));
+      falhasSaldos_.Registra(codprd, qv::db::UserMessage(e));
       // A null pointer makes the array be written with no rows, and the partial conversions go
       // unused.
       linhas = nullptr;
@@ -328,8 +407,8 @@
   // Set by Aceita and read by Escreve for the same product. It points at rows the precoFilial_
   // reader returned.
   const Rows* precosFilial_ = nullptr;  // of the product last accepted
-  // Filled during writing and handed over in Conclui.
-  std::vector<std::string> errosSaldos_;
+  // Filled during writing and handed over, as error lines, in Conclui.
+  FalhasDeSaldo falhasSaldos_;
 };
 
 }  // namespace
